The relay memory benchmark reads the relay's peak resident size with a single backlog of 1,000,000 waiting messages. That figure cannot say whether the relay's memory is a fixed cost or grows with what waits in the spool, which is what matters to someone whose broker has been down for a long time.

Measure a smaller backlog of 100,000 messages as well. Report its peak and the growth per waiting message next to the present figures. The existing peak, time and rates must keep describing the 1,000,000-message run, and a failed relay run should say which backlog it had.

BenchRelayMemory starts a broker, fills a spool with relayMemoryMessages, which is 1,000,000, and runs the relay once under VXMETRICS_BENCH_PEAK_MEMORY. It then takes the number after "peak_rss_bytes " from the output and reports it with the time, the message rate and the processor time per message. There is one backlog, so there is one peak.

The trouble with one peak is that it mixes two costs. Part of it is what the process needs whatever the spool holds, such as its code, its libraries and its connection. The other part, if there is one, is what each waiting message adds, for example a file name kept in a list. Someone reading the figure cannot separate the two, and a relay that starts keeping a little per message looks the same as one whose fixed part has grown.

Suppose the relay peaks at 30,000,000 bytes with 100,000 waiting and 30,900,000 with 1,000,000 waiting. Today only 30,900,000 comes out. With both readings the growth is 900,000 bytes over 900,000 messages, or 1 byte per message, which is practically flat. If the peaks are 34,000,000 and 124,000,000 instead, today's output is just 124,000,000, while the growth is 100 bytes per message and shows at once that memory follows the backlog.

The buffered-memory benchmark already answers the same question for a sending process. It reads a resident size at two counts and divides the difference by the difference of the counts. I follow that model for the relay, and I move the division into a small function, BytesPerMessage, that both benchmarks call. The arithmetic for the buffered case stays exactly the same: the same two sizes, divided by bufferedLast minus bufferedFirst.

For the smaller backlog I take 100,000. It should be large enough for the relay to have filled whatever it keeps in flight, so that this working set is probably in both peaks and cancels out. It also leaves a span of 900,000 messages, over which a megabyte of allocator noise amounts to little more than one byte per message. A much smaller first count would risk counting the filling of the in-flight window as growth.

I could register a second benchmark with its own count instead, but then the growth would have to be worked out by hand from two lines of output. I could also add a third backlog to look for a bend in the curve. Two points give the average growth, which is the figure wanted here, and each extra backlog costs another fill and another delivery.

Both runs need the same preparation, so the part that starts a broker, fills a spool, runs the relay and checks the outcome becomes a function that takes the count, MeasureRelayMemory. Its broker and its temporary folder are local objects, so the first spool is removed and the first broker stopped before the second fill starts. Neither run therefore sees messages or files of the other, and the two spools never take disk space at the same time.

The function throws std::runtime_error when the run cannot be used. The benchmark loop already catches std::exception, passes its text to SkipWithError and breaks out, so a failure still ends the benchmark as an error. No separate check is needed in the loop, and a failure in the smaller run skips the larger one. That is why the smaller backlog goes first: a relay that does not work shows it before 1,000,000 messages are stored.

The conditions for accepting a run stay as strict as they are: exit status 0, a peak in the output, and a relayed count equal to the number stored. The count is compared with the backlog of that particular run. If the relay ends with status 1 on the smaller spool, the text today would be "the relay ended with status 1: " followed by the output. The new text starts with "with 100000 messages waiting, " and then continues the same way, so it is clear which run failed.

Reading the peak gets its own function, PeakResidentSize, beside RelayedCount and shaped like it. Today, if something other than a number follows the label, std::stod throws and its own message becomes the benchmark's error, without the relay's output. Returning an empty optional for a missing or unreadable number sends that case through the same failure text as the others, with the output included. For "peak_rss_bytes 30900000" the value is 30900000 as before.

The existing figures must stay comparable with results already kept. The iteration time, peak_rss_bytes, msgs_per_s and cpu_us_per_msg therefore come from the larger run alone and are computed by the same expressions. Adding the smaller run's seconds to the iteration time would make the benchmark appear slower although the relay had not changed. The new values get counters of their own: first_peak_rss_bytes for the smaller backlog, and bytes_per_msg, the name the buffered-memory benchmark already uses for growth per message.

The growth can come out slightly negative when the relay's memory is flat and the smaller run happens to peak higher. I leave such a value as it is and do not clamp it to zero, because a small negative number tells the reader honestly that the difference is noise. The division itself is safe, since the two counts are constants and differ by 900,000.

The benchmark as a whole takes longer, because it now fills and relays 1,100,000 messages in place of 1,000,000. That is about a tenth more, so one repetition is still right, and the comment at the registration should name both backlogs. Each child keeps the full childTimeout for itself, so the larger run has no less time than today. The description of this benchmark kept elsewhere speaks of the peak with 1,000,000 waiting, which stays true, though it deserves a mention of the growth later.

As for checks, a run of mqtt/RelayMemory should show all six values, with bytes_per_msg equal to the difference of the two peaks divided by 900,000. A relay program that exits with a non-zero status should give an error that names 100000 messages, and the larger run should then not start. The buffered-memory benchmark should report bytes_per_msg by the same formula as today.

@@ -44,8 +44,11 @@
 constexpr std::size_t processMessages = 50000;
 constexpr std::size_t processMessagesQos1 = 200000;
 constexpr std::size_t relayMessages = 100000;
-// The relay's peak resident size is read with this many waiting.
-constexpr std::size_t relayMemoryMessages = 1000000;
+// The relay's peak resident size is read with each of these two counts
+// waiting: the difference says what a waiting message adds to it. The time
+// and the rates reported are those of the last.
+constexpr std::size_t relayMemoryFirst = 100000;
+constexpr std::size_t relayMemoryLast = 1000000;
 // The buffered-memory run reads the resident size at these two counts.
 constexpr std::size_t bufferedFirst = 10000;
 constexpr std::size_t bufferedLast = 100000;
@@ -129,6 +132,14 @@
     }
 }
 
+// What each further message adds to a resident size that was read at two
+// counts of messages: `atFirst` bytes with `first` of them, `atLast` bytes
+// with `last`. Below 0 when the size went down.
+double BytesPerMessage(double atFirst, double atLast, std::size_t first, std::size_t last)
+{
+    return (atLast - atFirst) / static_cast<double>(last - first);
+}
+
 enum class Side { library, mosquittoPub, relay };
 
 // What the relay says at its end: "relayed N, left N, ...". N of "relayed",
@@ -143,6 +154,22 @@
         return std::stoll(output.substr(at + 8));
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// What vxmetrics_bench_peak_memory says of the program it started:
+// "peak_rss_bytes N". N, or nothing if the line is not there.
+std::optional<double> PeakResidentSize(const std::string& output)
+{
+    const std::string label = "peak_rss_bytes ";
+    const std::size_t at = output.rfind(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return std::stod(output.substr(at + label.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -252,32 +279,61 @@
     }
 }
 
-// The relay's peak resident size while it delivers a spool of
-// relayMemoryMessages (filled off the clock) with --once to a broker with no
-// subscriber, read by vxmetrics_bench_peak_memory, which starts it.
+// One delivery of a whole spool by the relay.
+struct CRelayMemoryRun {
+    CChildRun run;
+    double peakBytes = 0.0; // the relay's peak resident size
+};
+
+// Has the relay deliver a spool of `count` messages (filled off the clock)
+// with --once to a broker with no subscriber. Its peak resident size is read
+// by vxmetrics_bench_peak_memory, which starts it. The broker and the spool
+// are this run's own, and gone when it returns. Throws std::runtime_error
+// when the relay failed, did not relay every message, or has no peak to read.
+CRelayMemoryRun MeasureRelayMemory(std::size_t count)
+{
+    testing::CMosquittoBroker broker;
+    broker.Start();
+    const testing::CTempFolder scratch;
+    const std::string spool = scratch.path + "/spool";
+    FillSpool(spool, count);
+    const std::vector<std::string> arguments = {
+        VXMETRICS_BENCH_PEAK_MEMORY,
+        VXMETRICS_RELAY,
+        "--spool",
+        spool,
+        "--to",
+        "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "?qos=1",
+        "--once"};
+    const CChildRun run = RunTimedChild(arguments, "", scratch.path, childTimeout);
+    const std::optional<double> peak = PeakResidentSize(run.output);
+    if (run.status != 0 || !peak || RelayedCount(run.output) != static_cast<long long>(count)) {
+        throw std::runtime_error("with " + std::to_string(count) + " messages waiting, the relay ended with status " +
+                                 std::to_string(run.status) + ": " + run.output);
+    }
+    return {run, *peak};
+}
+
+// The relay's peak resident size with relayMemoryLast messages waiting, and
+// how much of it each waiting message accounts for, from a second reading
+// with relayMemoryFirst.
 void BenchRelayMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         try {
-            testing::CMosquittoBroker broker;
-            broker.Start();
-            const testing::CTempFolder scratch;
-            FillSpool(scratch.path + "/spool", relayMemoryMessages);
-            const std::vector<std::string> arguments = {
-                VXMETRICS_BENCH_PEAK_MEMORY, VXMETRICS_RELAY, "--spool", scratch.path + "/spool", "--to",
-                "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "?qos=1", "--once"};
-            const CChildRun run = RunTimedChild(arguments, "", scratch.path, childTimeout);
-            const std::size_t line = run.output.rfind("peak_rss_bytes ");
-            if (run.status != 0 || line == std::string::npos ||
-                RelayedCount(run.output) != static_cast<long long>(relayMemoryMessages)) {
-                state.SkipWithError(("the relay ended with status " + std::to_string(run.status) + ": " + run.output)
-                                        .c_str());
-                break;
-            }
-            state.SetIterationTime(run.seconds);
-            state.counters["peak_rss_bytes"] = std::stod(run.output.substr(line + 15));
-            state.counters["msgs_per_s"] = static_cast<double>(relayMemoryMessages) / run.seconds;
-            state.counters["cpu_us_per_msg"] = run.cpuSeconds * 1e6 / static_cast<double>(relayMemoryMessages);
+            // The smaller spool first: a relay that does not work shows it
+            // before the larger one is filled.
+            const CRelayMemoryRun first = MeasureRelayMemory(relayMemoryFirst);
+            const CRelayMemoryRun last = MeasureRelayMemory(relayMemoryLast);
+            // The time and the rates are the larger run's alone.
+            state.SetIterationTime(last.run.seconds);
+            state.counters["msgs_per_s"] = static_cast<double>(relayMemoryLast) / last.run.seconds;
+            state.counters["cpu_us_per_msg"] = last.run.cpuSeconds * 1e6 / static_cast<double>(relayMemoryLast);
+            state.counters["peak_rss_bytes"] = last.peakBytes;
+            state.counters["first_peak_rss_bytes"] = first.peakBytes;
+            // Near 0 when the relay's memory does not depend on the backlog.
+            state.counters["bytes_per_msg"] =
+                BytesPerMessage(first.peakBytes, last.peakBytes, relayMemoryFirst, relayMemoryLast);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             break;
@@ -310,7 +366,7 @@
             const double atFirst = std::stod(run.output.substr(line + 4, space - line - 4));
             const double atLast = std::stod(run.output.substr(space + 1));
             state.SetIterationTime(run.seconds);
-            state.counters["bytes_per_msg"] = (atLast - atFirst) / static_cast<double>(bufferedLast - bufferedFirst);
+            state.counters["bytes_per_msg"] = BytesPerMessage(atFirst, atLast, bufferedFirst, bufferedLast);
             state.counters["payload_bytes"] = static_cast<double>(payload.size());
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
@@ -349,8 +405,8 @@
         processRun("mqtt/ProcessMosquittoPubRelay" + suffix, Side::mosquittoPub, 1, relayMessages, subscribed,
                    longRepetitions);
     }
-    // Filling 1,000,000 messages and relaying them takes some seconds even
-    // at the disk's speed: one repetition.
+    // Filling 100,000 and then 1,000,000 messages and relaying them takes
+    // some seconds even at the disk's speed: one repetition.
     benchmark::RegisterBenchmark("mqtt/RelayMemory", BenchRelayMemory)
         ->Iterations(1)
         ->Repetitions(1)
